The check that a temporary folder's lock file goes last spells out the NUL-terminated name search twice, once with a hand-counted length. It also passes if the lock's deletion is never recorded. State the search rule once and make a missing lock deletion fail, so the test proves the order it claims.

The loop compares two positions in the inotify buffer `events`: where a name's deletion is recorded, and where that of "xbrhost.lock" is. The search for the lock needs the trailing NUL, because "xbrhost.lock" would otherwise match inside "xbrhost.lock.new". The two sides build that terminator differently. One appends `std::string(1, '\0')`, while the other passes a literal with an embedded NUL and the length 13. That length has to be recounted whenever the name changes, and the lock's position is searched for again on each pass although it does not depend on `name`.

The comparison also has a gap. If the lock's deletion is not in `events`, `find` returns `npos`, the largest `std::size_t`, and every recorded name compares as earlier. Suppose the buffer holds "a file" at position 16, right after the first event's header, and no record of the lock. The present check evaluates 16 < `npos` and passes. With the new lines that comparison still passes, but `EXPECT_NE(lock, std::string::npos)` fails and exposes the missing record. When all the deletions are recorded and the lock's comes last, the positions are the same as before and both checks pass.

I put the search into a small function, `deletionOf`, which appends the NUL itself and carries the explanation of why it is needed. Using the `kFolderMark` constant would shorten the second search, but it would tie the test to the value it should pin, so I keep the literal name. Parsing the `inotify_event` records into a list of names would also work, but it needs pointer arithmetic over variable-length records, which is more code than this comparison deserves.

A name other than the lock that is missing from `events` already fails, since `npos` is not less than any position, and that stays true. The new expectation should hold with the program as it stands, because `removeMarkedFolder` is documented to remove the mark last and the watch is on the folder that contains it.

@@ -56,6 +56,13 @@
     EXPECT_EQ(told.subject + ": " + told.words, "/nowhere/at all: No such file or directory");
 }
 
+/// Where `events`, as read from inotify, record the deletion of `name`; npos when they do not. The search
+/// includes the NUL byte that ends each name, so that "xbrhost.lock" does not match inside
+/// "xbrhost.lock.new".
+std::size_t deletionOf(const std::string& events, const std::string& name) {
+    return events.find(name + '\0');
+}
+
 /// Whoever is ended in the middle leaves a folder that the next host knows for one of a dead host.
 TEST(SystemTest, TheMarkOfATemporaryFolderGoesLast) {
     const TestFolder folder;
@@ -72,12 +79,11 @@
     std::string events(4096, '\0'); // which name what went
     EXPECT_GT(read(watch, events.data(), events.size()), 0);
     close(watch);
+    const std::size_t lock = deletionOf(events, "xbrhost.lock");
+    // npos is greater than every position, so a missing lock would pass for the last one below.
+    EXPECT_NE(lock, std::string::npos);
     for (const auto* name : {"a file", "folder", "xbrhost.lock.new", "z"}) {
-        // Searching with the trailing NUL stops "xbrhost.lock" from matching inside
-        // "xbrhost.lock.new"; the 13-byte string holds that terminator, and every other name must
-        // come before it.
-        EXPECT_LT(events.find(name + std::string(1, '\0')), events.find(std::string("xbrhost.lock\0", 13)))
-            << name;
+        EXPECT_LT(deletionOf(events, name), lock) << name;
     }
 }
 
